When the library screens show something unexpected, there is no way to find out why. A history row can lack its episode text because the title is gone, the entry names no file, the file is gone, or the file has an episode title but no code, and all four look the same. Recently added titles are grouped just as quietly when the present moment is invalid, or when a title's date of addition is invalid or in the future. Make these cases, and a history event without a label, traceable in the application's log, without flooding it by default. Displayed results must stay the same.

The functions here answer bad or incomplete data with a quiet fallback. historyEpisode returns std::nullopt when item is empty, when entry.fileID is empty, and when no file of the title has the wanted id. It also returns an empty code when the file has an episodeTitle but episodeCode() gives nothing. HistoryRows turns each of these into an empty string with value_or(QString()), so the reason is lost before anything reaches the screen.

ageGroups has the same habit. If now is invalid, the whole list goes into the first group, and nothing records that the grouping was skipped. If now is valid, each addedAt goes straight to groupOf, so an invalid date or one later than now passes without remark. Both kinds of title probably end up in the newest group, which is harmless as a display choice but puzzling when an old title sits there. eventLabel likewise returns an empty string for a value outside its switch.

The reasons are known only at these points, so the messages belong here and not in the models that call the functions. Changing the return types to carry a reason would affect the header, the callers and the tests for something that no screen displays. I use a QLoggingCategory, because Qt already provides it and it can be filtered by name without any new setting in the program.

The level matters, because these functions run again whenever a screen's rows are rebuilt, and a long history can hold many entries whose title was removed. Such an entry is ordinary, so its message is a debug message, and the category's default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. An invalid now and an event without a label are different: they point to a fault in the program, so they are warnings and appear by default.

For the dates I prefer a separate helper that runs before the titles are handed out. It checks isDebugEnabled() once and returns at once when the category is quiet, so normal use does not pay for a QDateTime comparison per title. The grouping loop itself stays as it is. The helper reports an invalid addedAt first and compares with now only when the date is valid. A title added exactly at now is not reported, because the comparison is strict.

Take an entry with id 12 and mediaID "m1", and an empty item. Today historyEpisode returns std::nullopt and leaves no trace. With debug output enabled it still returns std::nullopt, but the log says that history entry 12 has no episode text because title "m1" is not in the library. If the item is present and entry.fileID is "f9", which matches none of its files, the result is again std::nullopt, and the message names both the title's id and "f9". To tell the first two causes apart, the combined condition on item and fileID has to become two conditions. When both are missing, the missing title is the one reported.

A file with neither a code nor an episodeTitle gets no message, since that is probably the normal state of a film. Only an episode title without a code is worth mentioning, because the title is known and yet not displayed. The messages contain ids, dates and counts but no title names or file paths, so a log can be passed on without revealing what somebody watches by name. With an invalid now, the warning gives the size of the list; for three titles it says that all 3 join the first age group.

The existing expectations on returned values should hold unchanged, because no branch returns anything different. A useful new test would enable the category, install a message handler and pin down one message for each cause in historyEpisode, plus silence for a file without code or title. It should also check that a title dated one day after now is reported while one dated exactly now is not, and that the debug messages stay absent under the default threshold.

@@ -9,6 +9,7 @@
 #include "Design/Format.h"
 #include "Models/FrenchCount.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,25 @@
 const QString Titre = QStringLiteral(" titre");
 // Below this a stored duration is a placeholder, not a length.
 constexpr double SectionTextsKnownDurationAbove = 1; // seconds
+
+// Debug messages are off by default: the texts are built again at every refresh of a screen. They
+// name titles and files by id alone.
+Q_LOGGING_CATEGORY(SectionTextsLog, "library.sectiontexts", QtInfoMsg)
+
+/// Reports the titles whose age cannot be measured: no valid date of addition, or one after `now`.
+void logUnmeasuredAges(const QList<LibraryItem>& items, const QDateTime& now)
+{
+    // Asked once, so that a quiet category costs no date comparison per title.
+    if (!SectionTextsLog().isDebugEnabled())
+        return;
+    for (const LibraryItem& item : items) {
+        const QDateTime& addedAt = item.media.addedAt;
+        if (!addedAt.isValid())
+            qCDebug(SectionTextsLog) << "Title" << item.media.id << "has no valid date of addition";
+        else if (addedAt > now)
+            qCDebug(SectionTextsLog) << "Title" << item.media.id << "was added at" << addedAt << "which is after" << now;
+    }
+}
 
 /// The whole days since a title's addition, a day counting once the same clock time comes round
 /// again, choose its age group: under 1, under 7, up to 30, then older. A title added at or before
@@ -84,8 +104,11 @@
         groups.append({ title, {} });
     // Without a valid moment no age can be measured, so the first group takes the whole list.
     if (!now.isValid()) {
+        qCWarning(SectionTextsLog) << "The present moment is invalid: all" << newestFirst.size()
+                                   << "recently added titles join the first age group";
         groups.first().items = newestFirst;
     } else {
+        logUnmeasuredAges(newestFirst, now);
         const AgeBounds bounds(now);
         for (const LibraryItem& item : newestFirst)
             groups[bounds.groupOf(item.media.addedAt)].items.append(item);
@@ -141,22 +164,36 @@
     case HistoryEvent::finished:
         return QStringLiteral("Terminé");
     }
+    qCWarning(SectionTextsLog) << "History event" << static_cast<int>(event) << "has no label";
     return {};
 }
 
 std::optional<QString> historyEpisode(const std::optional<LibraryItem>& item, const HistoryEntry& entry)
 {
-    if (!item || !entry.fileID)
-        return std::nullopt;
+    if (!item) {
+        qCDebug(SectionTextsLog) << "History entry" << entry.id << "has no episode text: title" << entry.mediaID
+                                 << "is not in the library";
+        return std::nullopt;
+    }
+    if (!entry.fileID) {
+        qCDebug(SectionTextsLog) << "History entry" << entry.id << "has no episode text: it names no file";
+        return std::nullopt;
+    }
     const auto file = std::find_if(item->files.begin(), item->files.end(),
         [&entry](const VideoFile& candidate) { return candidate.id == *entry.fileID; });
-    if (file == item->files.end())
-        return std::nullopt;
+    if (file == item->files.end()) {
+        qCDebug(SectionTextsLog) << "History entry" << entry.id << "has no episode text: title" << item->media.id
+                                 << "has no file" << *entry.fileID;
+        return std::nullopt;
+    }
     auto code = file->episodeCode();
     // The episode title only follows a code; a file without a code gives none, even when it has a
     // title.
     if (code && file->episodeTitle)
         *code += QStringLiteral(" · ") + *file->episodeTitle;
+    else if (!code && file->episodeTitle)
+        qCDebug(SectionTextsLog) << "History entry" << entry.id << "has no episode text: file" << file->id
+                                 << "has an episode title but no episode code";
     return code;
 }
 
